ReadWav refuses any WAV file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so sounds we could play are rejected. Accept such files when their sub-format is PCM, and report the stored sample size as the clip's bits per sample. Keep refusing extensible files with another encoding, an incomplete extension, or more valid bits than the stored sample size. Results for plain PCM files must not change.

The format check in IsPlayable begins by comparing the tag with kFormatPcm, which is 1, and returns false for anything else. WAV has a second way to say PCM: the tag is 0xFFFE, and the real encoding sits in a GUID later in the same "fmt " chunk. The present code takes the tag from the first two bytes of the chunk and looks at nothing beyond the bits-per-sample field at offset 14, so it cannot tell extensible PCM from an encoding it has no way to play.

This matters because the samples of such a file are laid out exactly as in a plain PCM file. ReadWav promises its callers 8-bit and 16-bit PCM with one or two channels, and an extensible file with a PCM sub-format fits that promise. The sound player hands a whole file image to ReadWav, so a refusal there probably means that the sound is not heard, although nothing in the data prevents playing it.

The extensible chunk is at least 40 bytes long. The 16 bytes of PCM fields come first, then a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit channel mask at 20 and the 16-byte sub-format GUID at 24. For encodings that also have an ordinary tag, the first two GUID bytes are that tag and the other fourteen are fixed. I therefore compare those fourteen bytes and read the tag from the first two.

The simplest approach would be to let IsPlayable accept 0xFFFE next to 1. That would be wrong, because the tag alone says nothing about the encoding: an extensible file holding 8-bit A-law with a matching block align would pass the remaining checks and come out as noise. Resolving the tag while the chunk is parsed avoids this. IsPlayable keeps its one comparison with kFormatPcm, and an A-law sub-format arrives there as tag 6 and is refused.

Parsing now needs more than a run of field reads, so I move it into a function, ReadFormat, that takes the chunk body as a span. The loop builds that body once, cut to the smaller of the declared and the available size. The existing test that both sizes are at least 16 is then the same as testing that the body holds at least 16 bytes. The data branch already needs the identical cut, so it can use the same span and gives the same samples as before.

The cut body also gives the right bound for the extension. If the chunk declares only 16 or 18 bytes, the bytes after it belong to the next chunk and must not be read as a GUID, even though they are inside the file. HasExtension requires a body of at least 40 bytes before it reads the extension size, and that field must be at least 22. When either check fails, or the fourteen fixed bytes differ, the tag stays 0xFFFE and IsPlayable refuses the file as it does today.

The valid-bits field needs a decision. A file may store 12 significant bits in 16-bit samples. The format puts the significant bits at the top and leaves the low bits zero, so playing them as 16-bit samples is correct. I accept a smaller value for that reason, and I also accept 0, since a writer may leave the field unset. A value above the stored size, such as 24 in a 16-bit sample, contradicts itself and is refused. For a plain PCM chunk I set the valid bits equal to the bits per sample, so the new comparison can never reject one.

The clip must go on reporting the stored size, because bytesPerFrame divides bitsPerSample by 8 to find the frame length. Reporting 12 there would give one byte per channel and a wrong frame count. I do not use the channel mask: with one or two channels the clip has no place for speaker positions, and refusing unusual masks would only reject files that can be played.

Take a stereo file at 44100 Hz with 16 bits, block align 4, tag 0xFFFE, a 40-byte "fmt " chunk with a PCM sub-format, and 176400 bytes of data. Under the present lines IsPlayable returns false at the tag and the result is empty. Under the new lines the tag becomes 1, the valid bits are 16, the block align matches 2 times 2, and the clip has 44100 frames. If the same header has sub-format tag 3 and 32 bits per sample, the tag becomes 3 and the file is refused under both.

Tests should pin down an accepted extensible file in 8-bit mono and in 16-bit stereo, and one with 12 valid bits that reports 16. The refusals worth a case are a float sub-format, a GUID with one altered fixed byte, an extension size of 0, a chunk that declares 18 bytes with tag 0xFFFE, and 24 valid bits in 16-bit samples. It still has to be checked that no existing malformed case is a complete extensible PCM file, since that one would now be accepted.

Plain PCM files follow the same path as before. A "fmt " chunk with tag 1 and extra trailing bytes still has only its first 16 bytes interpreted, because the extension is examined only when the tag is 0xFFFE. The interface does not change either: the same function returns the same WavClip, and its samples still point into the file given to it.

@@ -1,5 +1,7 @@
 #include "host/qt/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -9,7 +11,16 @@
 constexpr std::size_t kRiffHeaderSize = 12;   // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;   // id, size
 constexpr std::size_t kPcmFormatSize = 16;    // the fields of a PCM "fmt " chunk
+constexpr std::size_t kExtensibleFormatSize = 40;   // the same fields, then the extension
+constexpr std::uint16_t kExtensionSize = 22;        // what the extension says of its own size
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk names its encoding by a GUID: an ordinary format
+// tag in the first two bytes, then these fourteen.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Every read goes through these, and each caller has checked that
 // offset + width lies inside the span.
@@ -34,13 +45,44 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
-    std::uint16_t bitsPerSample = 0;
+    std::uint16_t bitsPerSample = 0;   // as stored
+    std::uint16_t validBits = 0;       // how many of them carry the signal
 };
+
+// Whether the body of an extensible "fmt " chunk holds a whole extension whose
+// sub-format stands for an ordinary format tag.
+bool HasExtension(Bytes body) {
+    if (body.size() < kExtensibleFormatSize) return false;
+    if (ReadU16(body, 16) < kExtensionSize) return false;
+    const Bytes tail = body.subspan(kSubFormatOffset + 2, kSubFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin());
+}
+
+// Reads the body of a "fmt " chunk; nothing if it is too short. The tag of an
+// extensible format is replaced by the one its sub-format stands for; without
+// a usable extension it stays kFormatExtensible, which is not playable.
+std::optional<Format> ReadFormat(Bytes body) {
+    if (body.size() < kPcmFormatSize) return std::nullopt;
+    Format f;
+    f.tag = ReadU16(body, 0);
+    f.channels = ReadU16(body, 2);
+    f.sampleRate = ReadU32(body, 4);
+    f.blockAlign = ReadU16(body, 12);
+    f.bitsPerSample = ReadU16(body, 14);
+    f.validBits = f.bitsPerSample;
+    if (f.tag == kFormatExtensible && HasExtension(body)) {
+        f.validBits = ReadU16(body, 18);
+        f.tag = ReadU16(body, kSubFormatOffset);
+    }
+    return f;
+}
 
 bool IsPlayable(const Format& f) {
     if (f.tag != kFormatPcm) return false;
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+    // Fewer valid bits are fine: they fill the sample from the top. 0 is unset.
+    if (f.validBits > f.bitsPerSample) return false;
     if (f.sampleRate == 0) return false;
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
@@ -62,19 +104,14 @@
         const std::size_t bodyStart = offset + kChunkHeaderSize;
         const std::size_t declared = ReadU32(file, offset + 4);
         const std::size_t available = file.size() - bodyStart;
+        // A chunk longer than the file is cut to what is there.
+        const Bytes body = file.subspan(bodyStart, declared < available ? declared : available);
 
         if (HasTag(file, offset, "fmt ") && !format) {
-            if (declared < kPcmFormatSize || available < kPcmFormatSize) return std::nullopt;
-            Format f;
-            f.tag = ReadU16(file, bodyStart);
-            f.channels = ReadU16(file, bodyStart + 2);
-            f.sampleRate = ReadU32(file, bodyStart + 4);
-            f.blockAlign = ReadU16(file, bodyStart + 12);
-            f.bitsPerSample = ReadU16(file, bodyStart + 14);
-            format = f;
+            format = ReadFormat(body);
+            if (!format) return std::nullopt;
         } else if (HasTag(file, offset, "data") && !data) {
-            // A data chunk longer than the file is cut to what is there.
-            data = file.subspan(bodyStart, declared < available ? declared : available);
+            data = body;
         }
 
         // An odd-sized chunk is followed by a pad byte. When the chunk runs to
@@ -88,6 +125,7 @@
     WavClip clip;
     clip.channels = format->channels;
     clip.sampleRate = format->sampleRate;
+    // The stored size, not the valid bits: the frame length follows from it.
     clip.bitsPerSample = format->bitsPerSample;
     // A partial frame at the end (a truncated file) is dropped.
     const std::size_t frames = data->size() / clip.bytesPerFrame();
